The concurrent writers test for the debug log does far more copying than its checks need. It reads back 1600 lines of about 5000 characters each, and every line is copied several times before it is compared, including a full expected line that is built anew although almost all of it is the same each time. Reading the log back and checking these lines should cost little beyond the read and the comparison. The checks must stay as strict as they are: the line count, the writer's name in the prefix, the exact text and the distinct pairs.

The expensive path here is reading the log back in LinesOfConcurrentThreadsNeverInterleave. With kThreads at 8 and kLines at 200, the log holds 1600 lines, and each has a body of 5000 characters, so there are roughly 8 MB of text to go through. LogLines extracts each line from an istringstream into a local string and then copies that string into the vector. That is already two copies of every line before any check has looked at it.

The loop then adds more. For each line, line.substr(tab + 1) allocates a copy of the whole text, and the expected value is put together from the two numbers, body and " end", which means at least one more buffer of 5000 characters. None of these copies helps the test. The log is already in memory as one string, and the only parts of a line that vary are its prefix and the two numbers.

The natural fix is to keep the log as one string and work on string_view lines into it. ReadLog returns the content, and SplitLines finds the newlines and returns one view per line. The views depend on the log string, so each caller holds that string in a named local variable. The risky mistake would be SplitLines(ReadLog()), where the string dies at the end of the statement and leaves dangling views. A deleted overload for an rvalue string turns that into a compile error.

I considered moving the line into the vector in LogLines instead. That saves one copy, but getline then has to grow a new buffer for the next line, and the copies in the loop remain. Storing the log in a fixture member would also work, but a second read would silently invalidate views from the first. An explicit local variable makes the lifetime clear where it matters.

The splitting rules have to match getline exactly, because the line count is itself a check. For "x\n\ny\n", getline gives "x", an empty line and "y", and nothing after the final newline. SplitLines gives the same three, because its loop stops once rest is empty. For "a\nb" without a final newline, both give "a" and "b": find returns npos, substr takes everything that is left, and the whole rest is then removed.

The sscanf call needs care. A view has no terminator at the end of its line, so passing its data pointer would let sscanf see the rest of the log. Some C libraries also look for the end of the input string before they parse it. On one 8 MB buffer that would mean a scan to the end of the log for every line, which is worse than the present code. I therefore copy at most 32 characters of the text into a small string and parse that. The longest form with two int values, "T-2147483648 line -2147483648 ", is 30 characters, so the limit cannot cut off a number that an int can hold.

For the comparison, I split the expected text into the part that varies and the part that does not. The constant part is a space, body and " end", and it can be built once, next to body. Take the line that thread 3 writes for i equal to 17. Today its 5015 characters of text are copied out, and another 5015 are assembled to compare with them. With the split, head is "T3 line 17", which is 10 characters, and the other 5005 characters are compared in place with tail.

This is as strict as the single comparison. The text must start with head, and everything after head must equal tail, so the two checks together accept exactly the string that is accepted today. The check on head has to be an ASSERT, because text.substr(head.size()) would throw if the text were shorter than head. One effect is that a mismatch in the start of a text ends the test at that line instead of going on to the next. It is a failure in both cases, and the message shows the first 120 characters of the line.

The other users of the helpers need small adjustments. LogTexts keeps returning owned strings, since its log string is local and the texts are escaped messages that callers keep. Its handling of a line without a tab is unchanged, because npos + 1 still wraps to 0 and a view's substr(0) is the whole line. In the prefix test, std::smatch works on std::string iterators, so I make one string from the single line there. It has to be a named variable, because match refers to it afterwards.

No new test case is needed, since the existing assertions already pin down what matters. The expected count of 1600 catches a splitting error in either direction, and the set of pairs shows that no line is lost or written twice. The prefix check still ties each line to its own thread's name. I leave the set alone, since its entries are two ints each and their cost is small beside the 5000-character bodies.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,19 +30,33 @@
   // Runs before board_ is destroyed, so the log is closed while its folder is still there.
   ~PlatformDebug() override { platform::CloseDebugLog(); }
 
+  // The whole log as it is now.
+  std::string ReadLog() const { return board_.ReadHostFile("log/debug.log"); }
+
   // Splits at every newline, so a message that let a raw one through would count as two lines.
-  std::vector<std::string> LogLines() const {
-    std::istringstream in(board_.ReadHostFile("log/debug.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The lines are views into log and copy nothing, so log has to outlive them.
+  static std::vector<std::string_view> SplitLines(const std::string& log) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      lines.push_back(rest.substr(0, end));
+      // A last line without its newline still counts.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
   }
+  // The views into a temporary would dangle.
+  static std::vector<std::string_view> SplitLines(std::string&& log) = delete;
+
   // The text after the tab of each line.
   std::vector<std::string> LogTexts() const {
+    const std::string log = ReadLog();
     std::vector<std::string> texts;
     // The first tab ends the prefix; tabs in a message are escaped as \t. In a line without a tab,
     // npos + 1 wraps to 0 and the whole line is returned.
-    for (const auto& line : LogLines()) texts.push_back(line.substr(line.find('\t') + 1));
+    for (std::string_view line : SplitLines(log))
+      texts.emplace_back(line.substr(line.find('\t') + 1));
     return texts;
   }
 
@@ -91,11 +105,13 @@
 
 TEST_F(PlatformDebug, TheLineStartsWithTimeBootPidAndThread) {
   platform::DebugPrint("hello");
-  std::vector<std::string> lines = LogLines();
+  const std::string log = ReadLog();
+  const std::vector<std::string_view> lines = SplitLines(log);
   ASSERT_EQ(lines.size(), 1u);
+  const std::string line(lines[0]);  // match refers to it
   std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 7 (\d+) main\thello)");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
+  ASSERT_TRUE(std::regex_match(line, match, form)) << line;
   // The only captured group is the process id.
   EXPECT_EQ(std::stoi(match[1]), ::getpid());
 }
@@ -105,6 +121,8 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string body(5000, 'x');
+  // What follows the two numbers in every line, built once for all the comparisons.
+  const std::string tail = " " + body + " end";
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &body] {
@@ -116,24 +134,30 @@
   // All writers have finished before the log is read, so the count below is final.
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::string> lines = LogLines();
+  const std::string log = ReadLog();
+  const std::vector<std::string_view> lines = SplitLines(log);
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   // The line count and this set work together: 1600 lines with 1600 different pairs mean that none
   // was lost or written twice.
   std::set<std::pair<int, int>> seen;
-  for (const auto& line : lines) {
-    size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line.substr(0, 120);
+  for (std::string_view line : lines) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string_view::npos) << line.substr(0, 120);
+    const std::string_view prefix = line.substr(0, tab);
+    const std::string_view text = line.substr(tab + 1);
+    // sscanf needs a terminated string, and the view's line ends without one. A short copy is
+    // enough: 32 characters hold the start of the text with any two ints.
+    const std::string start(text.substr(0, 32));
     int t = -1, i = -1;
-    // The line says who wrote it. The thread name and the full text are then rebuilt from these
-    // two numbers and compared, so a piece of another line anywhere would show.
-    ASSERT_EQ(std::sscanf(line.c_str() + tab + 1, "T%d line %d ", &t, &i), 2)
-        << line.substr(0, 120);
-    std::string prefix = line.substr(0, tab);
+    // The line says who wrote it. The thread name and the start of the text are then rebuilt from
+    // these two numbers and compared, and the rest must be the common tail, so a piece of another
+    // line anywhere would show.
+    ASSERT_EQ(std::sscanf(start.c_str(), "T%d line %d ", &t, &i), 2) << line.substr(0, 120);
     EXPECT_TRUE(prefix.ends_with(" writer" + std::to_string(t)))
         << prefix;  // its own thread's name
-    EXPECT_EQ(line.substr(tab + 1),
-              "T" + std::to_string(t) + " line " + std::to_string(i) + " " + body + " end");
+    const std::string head = "T" + std::to_string(t) + " line " + std::to_string(i);
+    ASSERT_TRUE(text.starts_with(head)) << line.substr(0, 120);
+    EXPECT_EQ(text.substr(head.size()), tail);
     seen.insert({t, i});
   }
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
